The two channel tests for a refused open, one for the line setting and one for the time-outs, repeat the same sequence of steps. They have also drifted apart: only the line-setting test says why the second open must succeed. State the shared expectation once, so both tests check the same things and explain a failed reopen alike. Both must keep their names, their expected messages and their current checks.

RefusedLineSettingClosesTheDeviceAgain and RefusedTimeoutsCloseTheDeviceAgain run the same five steps. Each injects one failure, captures stderr, expects com_Open(1, "COM65") to return null, compares the captured text, and expects a second com_Open to succeed. Only the injected operation and the expected message differ. The copies are no longer equal in what they tell the reader, though. The comment on the count of 1 and the text "the first attempt must not hold the port" stand only in the line-setting test. If a refused time-out setting left the device held, the other test would fail with a bare comparison against nullptr and no hint of what that means.

I put the sequence into a protected member function of the Channel fixture, because both tests already depend on that fixture for the pty peer and for the cleanup in TearDown. The function takes the operation and the whole expected message. I considered passing only the words that differ, "set com port" and "set com timeouts on", and composing the rest. That would hide the exact output from anyone who searches for it, so each test keeps its full literal. A value-parameterized test would also work, but it would change the two test names and needs more scaffolding than two cases justify.

With SERIAL_OP_SET_LINE and a count of 1, the present lines expect null from the first open, "\n#Error: failed to set com port [COM65] device\n" on stderr, and a handle from the second open. The new lines expect the same three results for that operation. With SERIAL_OP_SET_TIMEOUTS, the expected message is still "\n#Error: failed to set com timeouts on [COM65] device\n". The one difference is in the output of a failing run: if the second open returned null there, the report would now also carry the explanation that the line-setting test already gives.

The order of the steps matters, so I keep it. The failure is injected before the capture starts, and the text is read before the second open, so nothing the second open might print can reach the comparison. The CapturedStream now lives until the end of the member function instead of the end of the test body. Nothing follows the call in either test, so the capture covers the same calls as before. The second open leaves port 1 open, and TearDown still closes it and sets the failure counts back to 0.

One cost is that a failed expectation now reports a line inside the fixture rather than one in the test. GoogleTest prints the name of the failing test as well, and the two names say which setting was refused, so I see no need for a scoped trace. The checks stay as EXPECT and not ASSERT, so a wrong message still does not keep the reopen from being tried. No further test is needed, since the two existing ones exercise the shared function with both operations.

@@ -33,6 +33,18 @@
         // test cannot fail a read or write in the next.
         com_Close(1);
         for (int op = 0; op < SERIAL_OP_COUNT; ++op) serial_InjectFailure(op, 0);
+    }
+
+    // Has the device refuse one step of the open (a SERIAL_OP_ value) and checks that com_Open
+    // fails with exactly this message and releases the device.
+    void expectRefusedStepReleasesThePort(int operation, const char* message) {
+        // A count of 1 fails only the first call of the operation, so the second open succeeding
+        // proves the failed open released the device.
+        serial_InjectFailure(operation, 1);
+        CapturedStream err(2);
+        EXPECT_EQ(com_Open(1, "COM65"), nullptr);
+        EXPECT_EQ(err.text(), message);
+        EXPECT_NE(com_Open(1, "COM65"), nullptr) << "the first attempt must not hold the port";
     }
 };
 
@@ -99,21 +111,13 @@
 }
 
 TEST_F(Channel, RefusedLineSettingClosesTheDeviceAgain) {
-    // A count of 1 fails only the first line setting, so the second open succeeding proves the
-    // failed open released the device.
-    serial_InjectFailure(SERIAL_OP_SET_LINE, 1);
-    CapturedStream err(2);
-    EXPECT_EQ(com_Open(1, "COM65"), nullptr);
-    EXPECT_EQ(err.text(), "\n#Error: failed to set com port [COM65] device\n");
-    EXPECT_NE(com_Open(1, "COM65"), nullptr) << "the first attempt must not hold the port";
+    expectRefusedStepReleasesThePort(SERIAL_OP_SET_LINE,
+                                     "\n#Error: failed to set com port [COM65] device\n");
 }
 
 TEST_F(Channel, RefusedTimeoutsCloseTheDeviceAgain) {
-    serial_InjectFailure(SERIAL_OP_SET_TIMEOUTS, 1);
-    CapturedStream err(2);
-    EXPECT_EQ(com_Open(1, "COM65"), nullptr);
-    EXPECT_EQ(err.text(), "\n#Error: failed to set com timeouts on [COM65] device\n");
-    EXPECT_NE(com_Open(1, "COM65"), nullptr);
+    expectRefusedStepReleasesThePort(SERIAL_OP_SET_TIMEOUTS,
+                                     "\n#Error: failed to set com timeouts on [COM65] device\n");
 }
 
 TEST_F(Channel, OpenDiscardsWhatWasWaiting) {
